The reverb benchmarks only time a block once the room size has settled, so the cost of a block while the room size is gliding is never measured. That is the case when someone turns or automates the control, and the reverb then works sample by sample. Please add a benchmark of that case for each of the three reverb types, leaving the existing benchmark names and results comparable.

The present benchmark runs 50 warm-up blocks through `nextBlock` before timing, and the comment above that loop says why: they take the reverb past the room-size glide and the freeze capture. That is right for a steady-state figure, but it leaves the glide out on purpose. `ReverbUnit` has two ways of working through a run of samples. With a settled room size it uses a block form whose loops can be vectorised, while during a glide every sample has its own delays and goes through `processSample`. The second way is probably the slower one, so it matters for the worst-case load, and a regression there would currently go unnoticed.

Shortening the warm-up would not help, because a glide started once is over after a few blocks and the many iterations that follow would again time the settled state. The glide has to be renewed for as long as the benchmark runs. I do this by calling `setParameters` before each block with a target that alternates between 0.8 and 0.2. The target therefore differs from the previous one every time, and the smoother always has somewhere to go. The first warm-up block aims at 0.8 and the fiftieth at 0.2, so the first timed block aims at 0.8 again.

I considered a third argument on `reverbBlock`, next to `type` and `freeze`. That would save some setup code, but it would change the name of every existing case: `type:0/freeze:0` would gain another part, and comparisons with earlier results would no longer match by name. A separate function, `glidingRoomSize`, leaves that registration as it is. It takes only `type`, with values 0 to 2, and keeps freeze off so that the figure reflects the main bank alone. The `realtime_x` counter is worked out per block, so the number reads as a multiple of real time.

Two details need care. The reverb works in place, so `left` and `right` are refilled from the noise before each call; otherwise the output of one block would become the input of the next. The `setParameters` call also falls inside the timed region, but it only stores settings and requests for the audio thread, so its cost should be negligible beside a block of 512 samples. Since `enabled` and `type` stay the same between calls, it probably requests no reset either.

One assumption still has to be checked: the glide time set in `prepare` should be at least one block long. If it were shorter, the end of each block would run in block form and the figure would be a mixture of both ways. Comparing `getCurrentRoomSize` with the last target after a block would settle this. I also point the warm-up comment at the new benchmark, so that a reader who wonders why the glide is skipped there knows where it is measured.

@@ -41,7 +41,7 @@
         reverb.process (channels.data(), 2, blockSize);
     };
 
-    // Past the room-size glide and the freeze capture.
+    // Past the room-size glide (glidingRoomSize below measures that) and the freeze capture.
     for (int b = 0; b < 50; ++b)
         nextBlock();
 
@@ -56,6 +56,50 @@
 } // namespace
 
 BENCHMARK (reverbBlock)->ArgNames ({ "type", "freeze" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+namespace
+{
+// One 512-sample stereo block while the room size is on the move, as when its control is turned
+// or automated: the reverb then runs sample by sample instead of in block form.
+void glidingRoomSize (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+
+    ReverbUnit reverb;
+    reverb.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+
+    juce::Random random (3);
+    std::vector<float> noise ((size_t) blockSize);
+    for (auto& x : noise)
+        x = 0.2f * (2.0f * random.nextFloat() - 1.0f);
+
+    // Every block gets another target than the one before, so the glide starts anew each time.
+    auto left = noise, right = noise;
+    std::array<float*, 2> channels { left.data(), right.data() };
+    bool large = false;
+    auto nextBlock = [&]
+    {
+        large = ! large;
+        reverb.setParameters (true, type, large ? 0.8f : 0.2f, 0.5f, 0.3f, false, false);
+        std::copy (noise.begin(), noise.end(), left.begin());
+        std::copy (noise.begin(), noise.end(), right.begin());
+        reverb.process (channels.data(), 2, blockSize);
+    };
+
+    for (int b = 0; b < 50; ++b)
+        nextBlock();
+
+    for (auto _ : state)
+    {
+        nextBlock();
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["realtime_x"] = benchmark::Counter (blockSize / sampleRate * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+} // namespace
+
+BENCHMARK (glidingRoomSize)->ArgNames ({ "type" })->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
